The OpenCL program cache tests count source builds, but they say little about the cached binary itself. Make them check that the driver is given the cache file's exact bytes for the context's device. A binary cached for another source, or under a different device name or driver version, must not be used, and the right one must still be found afterwards. A build without a cache file must leave no file behind, and a program whose build is rejected must be released. Otherwise a stale kernel or a leaked program could go unnoticed.

The cache has one promise that matters more than speed: a program taken from disk must be the program that building the given source on this device would give. The tests approach that promise from the side. In `ACachedBinaryIsUsedWithoutASourceBuild` the only evidence that the file was used is that `source_creations` stays 0, that standard error is empty and that the kernel runs. Nothing there looks at what `clCreateProgramWithBinary` actually receives.

A second gap is the stale binary. The file name is meant to depend on the source, the options and the device strings, but a name that differs is only half of the behaviour. What a user would suffer from is `build_cl_program_filecache` loading a binary that belongs to an older source or an older driver. That should be checked on the build function itself, with a real cache file lying in the folder as bait.

The third gap is ownership. `ABinaryTheBuildRejectsFallsBackToTheSource` makes the build of the binary program fail and checks that a source build follows. The program that failed is a live driver object at that moment, and the library's header promises that it is released. A version that simply overwrites the handle would still satisfy the counters in that test, and it would leak one program each time a cached binary is refused.

The last gap is small. The header also says that the cache is only read, yet the part of the test that removes the file checks just the source count and the kernel. If the function began to write a file after a source build, that part would not notice. One check that the path still cannot be opened settles it.

To see the driver's input I need a stub of `clCreateProgramWithBinary`. One already exists, `remembering_create_with_binary`, but it sits just before the rejection test and remembers only the returned handle and a count. I prefer to move it up beside the source stub and let it also keep the bytes and the device, rather than write a second stub of the same entry point. Two stubs for one call would soon differ in what they record.

The stub copies the bytes while the call is running, because the caller probably frees its file buffer soon afterwards and a stored pointer would then dangle. It copies only when the call names one device, since then the first length and the first pointer are the whole input. For any other device count `given_device` becomes NULL and `given_binary` stays empty, so the comparison in the test fails instead of passing on partial data. A null program is kept out of `binary_programs`, because it is not a program that a build could be asked to reject.

Installing the stubs has an order that is easy to get wrong: `real_ocl` must be a copy of the table before any stub goes in, or the stubs would call themselves. As four tests now need both creation stubs, I put the copy, the two assignments and the clearing of the records into `count_program_creations`. Each test calls it once, after the cache file has been written, so the program that `write_cached_binary` builds is not counted. Tests that stub more entries do so after that call.

For the stale source I want a program that is as close as possible to the cached one and still tells itself apart when it runs. Changing the factor `2.f` to `3.f` keeps the length, the kernel name and the arguments. For an input of -20 the cached kernel gives -39, while the changed one gives -59. If the cached binary were wrongly used, `run_scale_kernel` would accept the outputs, so the test expects it to refuse them. It also creates the kernel separately, because that helper returns 0 for a missing kernel too, and a refusal should come from the values.

After that build, the same test asks for the original source again. `source_creations` must stay at 1 and `given_binary` must equal the bytes read from the file at the start. This second half rules out a trivial way to pass, namely never using the cache at all. It also shows that building another source has not disturbed the file that was already there.

For the device I reuse `altered_device_info`, which flips one bit of the last character of a chosen string. The test goes through the device name and the driver version, the two that change when someone swaps a card or updates a driver. In both cases the right outcome is one source build, no cached bytes handed over and a kernel that works. Once the real `clGetDeviceInfo` is back, the original file must be found again with no source build. I leave the other device strings to the name computation, as repeating each of them through a full build costs time and shows little more.

In the cases without a matching file I check that `given_binary` is empty and not that `binary_creations` is 0. What must hold is that no foreign bytes reach the driver and that the program comes from source. Whether the library skips the binary call for a missing file is probably so, but it is an internal matter that these tests need not fix. In the part that removes the file, the bytes recorded by the first build have to be cleared beforehand, or the check would see the earlier, correct binary.

The release check needs care with addresses. Today `rejecting_build` forgets a rejected handle at once, because the driver may give the same address to the next program. The new release stub therefore compares against `rejected_program` only until the first release of that handle, then sets it to NULL and notes that the release happened. While the handle is unreleased, the driver cannot hand its address to another program, so the comparison is unambiguous. The final release of the good program in the test goes through the same stub and is simply forwarded.

Taking concrete outcomes, suppose the function refused a binary and lost the handle. Under the present lines the test sees `binary_creations` 1, `source_creations` 1 and a working kernel, so it passes. Under the new lines `rejected_released` stays false and the test fails. In the same way, if the 3.f source were given the cached binary, no present check would react, while the new test would find `source_creations` at 0 instead of 1 and a filled `given_binary`.

The existing expectations stay as strict as they are, including the error text for the rejected build and the comparison of the file afterwards. The opening comment also has to mention the recorded bytes, since the counters are no longer the only evidence of which way was taken. The library needs no change, because each new expectation follows from what its header promises. What remains to be confirmed by a run is that the test device's driver accepts these kernels as readily as the existing one, which is likely since only a constant differs.

@@ -4,7 +4,8 @@
  * the cache file themselves from a freshly built scale kernel, then call
  * build_cl_program_filecache. Stubs in vn_ocl count or reject the driver calls and forward the
  * rest through real_ocl, which must be copied before they go in. The counters tell which way was
- * taken, and running the kernel shows that the resulting program works.
+ * taken, the recorded bytes tell which binary the driver was given, and running the kernel shows
+ * that the resulting program works.
  */
 #include <gtest/gtest.h>
 
@@ -158,6 +159,41 @@
 	return real_ocl.clCreateProgramWithSource(ctx, n, s, len, ret);
 }
 
+// The calls of clCreateProgramWithBinary: their count, the device and the bytes of the last one, and the
+// programs that came out.
+static int binary_creations;
+static cl_device_id given_device;
+static std::vector<uint8_t> given_binary;
+static std::set<cl_program> binary_programs;
+static cl_program CL_API_CALL remembering_create_with_binary(cl_context ctx, cl_uint n, const cl_device_id *d,
+                                                             const size_t *len, const unsigned char **bin,
+                                                             cl_int *status, cl_int *ret)
+{
+	binary_creations++;
+	// The bytes are copied, as the caller may free them after the call. With one device, the first
+	// length and pointer are the whole input.
+	given_device = n == 1 ? d[0] : NULL;
+	given_binary.clear();
+	if (n == 1 && bin[0]) given_binary.assign(bin[0], bin[0] + len[0]);
+	cl_program p = real_ocl.clCreateProgramWithBinary(ctx, n, d, len, bin, status, ret);
+	if (p) binary_programs.insert(p);
+	return p;
+}
+
+// Puts both creation stubs in and clears what they recorded. Call it once in a test, before any other
+// stub goes in, as it copies the table to real_ocl.
+static void count_program_creations()
+{
+	real_ocl = vn_ocl;
+	vn_ocl.clCreateProgramWithSource = counting_create_with_source;
+	vn_ocl.clCreateProgramWithBinary = remembering_create_with_binary;
+	source_creations = 0;
+	binary_creations = 0;
+	given_device = NULL;
+	given_binary.clear();
+	binary_programs.clear();
+}
+
 // Builds the scale kernel and writes its binary as the cache file; the path.
 static std::string write_cached_binary(clctx_t *c)
 {
@@ -178,21 +214,85 @@
 {
 	std::string path = write_cached_binary(&c);
 
-	real_ocl = vn_ocl;
-	vn_ocl.clCreateProgramWithSource = counting_create_with_source;
-	source_creations = 0;
+	count_program_creations();
 	cl_program program = NULL;
 	testing::internal::CaptureStderr();
 	ASSERT_EQ(build_cl_program_filecache(&c, &program, scale_kernel_source), CL_SUCCESS);
 	EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 	EXPECT_EQ(source_creations, 0);
-	EXPECT_TRUE(run_scale_kernel(&c, program));
-	vn_ocl.clReleaseProgram(program);
-
-	// without a file: from source
+	EXPECT_EQ(binary_creations, 1);
+	EXPECT_EQ(given_device, c.device);
+	EXPECT_EQ(given_binary, read_file(path));
+	EXPECT_TRUE(run_scale_kernel(&c, program));
+	vn_ocl.clReleaseProgram(program);
+
+	// without a file: from source, and no file is written, as the cache is only read
 	remove(path.c_str());
+	given_binary.clear();
 	ASSERT_EQ(build_cl_program_filecache(&c, &program, scale_kernel_source), CL_SUCCESS);
 	EXPECT_EQ(source_creations, 1);
+	EXPECT_TRUE(given_binary.empty());
+	EXPECT_FALSE(check_file_is_readable(path.c_str()));
+	EXPECT_TRUE(run_scale_kernel(&c, program));
+	vn_ocl.clReleaseProgram(program);
+}
+
+TEST_F(OpenCLCacheTest, ACachedBinaryIsNotUsedForAnotherSource)
+{
+	std::string path = write_cached_binary(&c);
+	std::vector<uint8_t> bin = read_file(path);
+	// The same kernel with another factor: its name and arguments fit, only its results differ.
+	std::string other = scale_kernel_source;
+	size_t factor = other.find("2.f");
+	ASSERT_NE(factor, std::string::npos);
+	other[factor] = '3';
+
+	count_program_creations();
+	cl_program program = NULL;
+	ASSERT_EQ(build_cl_program_filecache(&c, &program, other.c_str()), CL_SUCCESS);
+	EXPECT_EQ(source_creations, 1);
+	EXPECT_TRUE(given_binary.empty());
+	// The kernel is there, so it is the values that run_scale_kernel refuses.
+	cl_kernel kernel = NULL;
+	EXPECT_EQ(create_cl_kernel(&c, program, &kernel, "scale"), CL_SUCCESS);
+	if (kernel) vn_ocl.clReleaseKernel(kernel);
+	EXPECT_FALSE(run_scale_kernel(&c, program));
+	vn_ocl.clReleaseProgram(program);
+
+	// The first source still finds its own binary.
+	ASSERT_EQ(build_cl_program_filecache(&c, &program, scale_kernel_source), CL_SUCCESS);
+	EXPECT_EQ(source_creations, 1);
+	EXPECT_EQ(given_binary, bin);
+	EXPECT_TRUE(run_scale_kernel(&c, program));
+	vn_ocl.clReleaseProgram(program);
+}
+
+TEST_F(OpenCLCacheTest, ACachedBinaryIsNotUsedForAnotherDeviceOrDriver)
+{
+	std::string path = write_cached_binary(&c);
+	std::vector<uint8_t> bin = read_file(path);
+
+	count_program_creations();
+	vn_ocl.clGetDeviceInfo = altered_device_info;
+	cl_program program = NULL;
+	const cl_device_info infos[] = {CL_DEVICE_NAME, CL_DRIVER_VERSION};
+	for (cl_device_info info : infos)
+	{
+		altered_info = info;
+		source_creations = 0;
+		ASSERT_EQ(build_cl_program_filecache(&c, &program, scale_kernel_source), CL_SUCCESS) << info;
+		EXPECT_EQ(source_creations, 1) << info;
+		EXPECT_TRUE(given_binary.empty()) << info;
+		EXPECT_TRUE(run_scale_kernel(&c, program)) << info;
+		vn_ocl.clReleaseProgram(program);
+	}
+
+	// With the device's own strings back, the file is found again.
+	vn_ocl.clGetDeviceInfo = real_ocl.clGetDeviceInfo;
+	source_creations = 0;
+	ASSERT_EQ(build_cl_program_filecache(&c, &program, scale_kernel_source), CL_SUCCESS);
+	EXPECT_EQ(source_creations, 0);
+	EXPECT_EQ(given_binary, bin);
 	EXPECT_TRUE(run_scale_kernel(&c, program));
 	vn_ocl.clReleaseProgram(program);
 }
@@ -236,26 +336,32 @@
 	remove(path.c_str());
 }
 
-// A stub of clBuildProgram that rejects programs made from a binary. A rejected handle is forgotten at once:
-// the driver may give its address to the program built next.
-static std::set<cl_program> binary_programs;
-static int binary_creations;
-static cl_program CL_API_CALL remembering_create_with_binary(cl_context ctx, cl_uint n, const cl_device_id *d,
-                                                             const size_t *len, const unsigned char **bin,
-                                                             cl_int *status, cl_int *ret)
-{
-	cl_program p = real_ocl.clCreateProgramWithBinary(ctx, n, d, len, bin, status, ret);
-	binary_programs.insert(p);
-	binary_creations++;
-	return p;
-}
-
+// The program that rejecting_build refused, until it is released: from then on the driver may give its
+// address to the program built next.
+static cl_program rejected_program;
+static bool rejected_released;
+static cl_int CL_API_CALL watching_release(cl_program p)
+{
+	if (p && p == rejected_program)
+	{
+		rejected_released = true;
+		rejected_program = NULL;
+	}
+	return real_ocl.clReleaseProgram(p);
+}
+
+// A stub of clBuildProgram that rejects programs made from a binary. A rejected handle leaves
+// binary_programs at once, as its address may come back for a program built from source.
 static cl_int CL_API_CALL rejecting_build(cl_program p, cl_uint n, const cl_device_id *d, const char *options,
                                           void(CL_CALLBACK *notify)(cl_program, void *), void *user)
 {
 	// erase returns how many entries it removed, so one call both recognises a binary program and
 	// forgets it.
-	if (binary_programs.erase(p)) return CL_BUILD_PROGRAM_FAILURE;
+	if (binary_programs.erase(p))
+	{
+		rejected_program = p;
+		return CL_BUILD_PROGRAM_FAILURE;
+	}
 	return real_ocl.clBuildProgram(p, n, d, options, notify, user);
 }
 
@@ -264,13 +370,11 @@
 	std::string path = write_cached_binary(&c);
 	std::vector<uint8_t> bin = read_file(path);
 
-	real_ocl = vn_ocl;
-	vn_ocl.clCreateProgramWithBinary = remembering_create_with_binary;
+	count_program_creations();
 	vn_ocl.clBuildProgram = rejecting_build;
-	vn_ocl.clCreateProgramWithSource = counting_create_with_source;
-	source_creations = 0;
-	binary_programs.clear();
-	binary_creations = 0;
+	vn_ocl.clReleaseProgram = watching_release;
+	rejected_program = NULL;
+	rejected_released = false;
 	cl_program program = NULL;
 	testing::internal::CaptureStderr();
 	EXPECT_EQ(build_cl_program_filecache(&c, &program, scale_kernel_source), CL_SUCCESS);
@@ -283,6 +387,8 @@
 	EXPECT_EQ(binary_creations, 1);
 	EXPECT_EQ(source_creations, 1);
 	EXPECT_EQ(binary_programs.count(program), 0u);
+	// The caller never sees the rejected program, so the library has to release it.
+	EXPECT_TRUE(rejected_released);
 	EXPECT_TRUE(run_scale_kernel(&c, program));
 	EXPECT_EQ(read_file(path), bin);
 	vn_ocl.clReleaseProgram(program);
